`poseFor` gives sensible poses only while the frame number lies between 0 and the frame count minus 1. Past the end, a role that plays once, such as a punch, the transformation or the fall in defeat, runs on beyond its final pose, so limbs overshoot and effect strengths leave their range. A negative frame can even pick an arbitrary pair of key poses.

A role that plays once should rest on its last frame when asked for a later one, and any frame before the first should give the first. Looping roles should keep looping past the end, and in-range frames must look as they do now.

`poseFor` raises `frames` to at least 1 but passes `frame` on untouched, and its comment merely says that the number should lie between 0 and `frames - 1`. The count is therefore protected and the index is not. The callers I know of stay in range, for instance frame 2 of 4 for "p1" and frame 0 of 2 for "block", so nothing goes wrong for them today. A caller that counts frames itself and overshoots by one gets a broken figure instead of an error, and that is hard to trace back to its cause.

The main trouble is in `keyed`. It turns the frame into a position `t` along the keys, and the cap on `i` stops the index from reading past the end of the list. The cap does nothing for the blend weight `t - i`, though. Take the function's own example of four keys and six frames, and ask for frame 7: `t` is 7/5 times 3, which is 4.2, `i` stays at 2, and the weight becomes 2.2. `mixPose` is probably a plain linear blend, so a strength that falls from 1 to 0 between the last two keys would come out at -1.2, and the joint angles would overshoot in the same way.

Negative frames are worse. With the same keys, frame -2 gives a `t` of -1.2, and converting that to `size_t` is undefined behaviour in C++. On common machines the result is probably a huge number that the cap then brings down to 2, so the blend would use the last two keys with a weight of -3.2. Frame -1 only escapes this because -0.6 truncates to 0, and even then its weight is -0.6.

Two more roles do their own arithmetic on the frame. In "transform", frame 9 of 6 makes `t` 1.8, so `powerUp` receives 2.1 although the comment promises a climb from 0.3 to 1.3. In "defeat", the front arm turns by 6 degrees a frame with no limit: frame 9 of a four-frame sprite puts it at 204 degrees, while the real last frame has it at 168. That lambda does not even name its frame count, so it has no way of knowing where to stop.

The shortest fix would be to clamp the frame at both ends in `poseFor`, but that would freeze the looping roles on their last frame. The sine in `wave` repeats by itself, so those roles already run on correctly past the end and should keep doing so. A list of one-shot role names beside the table would tell the two kinds apart, but it would have to be kept in step with the table by hand. I prefer to put the upper limit where a role plays once, in a small helper called `heldFrame`, and to use it in `keyed`, "transform" and "defeat". A new role built on `keyed` then gets the behaviour without extra work.

The lower limit is different, because a frame before the start means the same thing for both kinds of role. `poseFor` can raise `frame` to at least 0 next to the line that already raises `frames` to at least 1. That lets `heldFrame` be a single `std::min(f, n - 1)`, since both of its arguments are sound by the time a pose function runs. With one frame it gives 0, and "transform" still shows its finished state there because `t` is 1 in that case.

With this in place, frame 7 of 6 in `keyed` is read as frame 5, so `t` is 3 and the weight is 1, which is exactly the last key. Frame -2 is read as frame 0 and gives the first key. "transform" at frame 9 of 6 passes 1.3 to `powerUp`, and "defeat" at frame 9 of 4 keeps the arm at 168. In "transform" I hold `f` itself and not just `t`, because the tremble also depends on `f`, and a held pose that still shakes would not be the last frame. For frames in range, `std::min` and `std::max` return the number they are given, so those poses do not change.

A test should compare poses field by field. Frame 9 of 4 should equal frame 3 of 4 for "p1", "transform" and "defeat", and frame -2 should equal frame 0 for those roles and for a looping one. It should also check that "stand" at frame 5 of 4 matches frame 1 within a small tolerance, since the sine is evaluated at a different angle. That last check guards against someone later moving the upper limit into `poseFor`.

@@ -47,7 +47,14 @@
   return p;
 }
 
-// Frame f of n spread over the keys: the first frame shows the first key, the last the last.
+// The frame that a role which plays once shows for frame f of n: past the end the last one holds,
+// so the movement stays finished instead of overshooting its final pose. Roles that loop must not
+// use this, because their sines repeat and carry them on past the end. poseFor has already raised f
+// to at least 0 and n to at least 1.
+int heldFrame(int f, int n) { return std::min(f, n - 1); }
+
+// Frame f of n spread over the keys: the first frame shows the first key, the last the last. Any
+// later frame shows the last key too.
 PoseFrame keyed(const std::vector<PoseFrame>& keys, int f, int n) {
   // The list must hold at least one key. Returning early for a single key also keeps the unsigned
   // size() - 2 below from wrapping round, and the test on n avoids a division by zero.
@@ -55,9 +62,10 @@
   // With four keys and six frames, a frame advances 3/5 of a key: frame 1 lands at 0.6, which is
   // 60 % of the way from the first key to the second, and frame 3 at 1.8, which is 80 % from the
   // second to the third.
-  double t = static_cast<double>(f) / (n - 1) * (keys.size() - 1);
+  double t = static_cast<double>(heldFrame(f, n)) / (n - 1) * (keys.size() - 1);
   // On the last of those six frames t is 3. The cap holds i at 2, so the blend runs from key 2 to
-  // key 3 with a weight of 1 and does not read past the end.
+  // key 3 with a weight of 1 and does not read past the end. The cap alone would let the weight
+  // grow beyond 1 on a later frame; holding the frame keeps t at 3.
   size_t i = std::min(static_cast<size_t>(t), keys.size() - 2);
   return mixPose(keys[i], keys[i + 1], t - i);
 }
@@ -281,11 +289,14 @@
       {"transform",
        [](int f, int n) {
          // This role plays once instead of looping, so t reaches 1 on the last frame and the aura
-         // climbs from 0.3 to 1.3. A single frame shows the finished state.
+         // climbs from 0.3 to 1.3. A single frame shows the finished state. Holding f itself, and
+         // not only t, makes a later frame equal to the last one in the tremble as well.
+         f = heldFrame(f, n);
          double t = n > 1 ? static_cast<double>(f) / (n - 1) : 1;
          PoseFrame p = powerUp(0.3 + 1.0 * t);
          p.ki_phase = t;
-         // The tremble has a fixed period of four frames, however long the transformation lasts.
+         // The tremble has a fixed period of four frames, however long the transformation lasts,
+         // and stops where the last frame leaves it.
          p.dy = 0.8 * wave(f, 4);
          return p;
        }},
@@ -363,13 +374,14 @@
          return p;
        }},
       {"defeat",
-       [](int f, int) {
+       [](int f, int n) {
          PoseFrame p;
          // A turn of 90 lays the figure on its back with the head to the rear. The offset is
          // applied after the turn, so dy = 20 still means down the image and drops the hip to
          // about floor level.
          p.body_rot = 90, p.dy = 20, p.dx = -4, p.face = 1;
-         p.front_upper = 150 + 6 * f, p.front_lower = 175;
+         // The front arm slides on by 6 degrees a frame and comes to rest on the last one.
+         p.front_upper = 150 + 6 * heldFrame(f, n), p.front_lower = 175;
          p.back_upper = -10, p.back_lower = -5;
          p.front_thigh = 8, p.front_shin = 30;
          p.back_thigh = -4, p.back_shin = -4;
@@ -817,12 +829,14 @@
 }  // namespace
 
 // An unknown role gets the standing pose instead of failing. The frame count is raised to at least
-// 1 for the pose functions; frame is passed on as it is and should lie between 0 and frames - 1.
+// 1 for the pose functions, and a frame before the first is taken as the first. A frame past the
+// end is passed on as it is, because its meaning depends on the role: one that loops runs on into
+// its next turn, and one that plays once rests on its last frame by way of heldFrame.
 PoseFrame poseFor(const std::string& role, int frame, int frames) {
   const auto& t = poseTable();
   auto it = t.find(role);
   if (it == t.end()) it = t.find("stand");
-  return it->second(frame, std::max(1, frames));
+  return it->second(std::max(0, frame), std::max(1, frames));
 }
 
 void drawPoseFrame(Image& img, const FighterLook& look, const PoseFrame& pose, int xorigin, int yorigin) {
